`ControlFromOpcode` reports a value width of 0 for an ordered list, even when the list declares how many entries it holds and its options show how wide each entry is. A caller has to work the width out by hand before the control can carry defaults. For lists with options of a fixed-size integer type, the returned `ValueWidth` should be the full size of the stored value in bytes.

`ControlFromOpcode` fills `Control.ValueWidth` from `QuestionWidth (Op)`, which sees only the bytes of the question opcode. That works for a string or a password, whose size is in the opcode. An ordered list has no case there, so it falls to the default and gets 0. Its value is really an array: the opcode gives the maximum number of containers in the byte at offset 13, right after the question header, but not how wide one container is. That size appears only in the Type byte of the `EFI_IFR_ONE_OF_OPTION_OP` opcodes nested in the list's scope. A width of 0 probably also means that the record writer rejects any default placed on such a control, so the missing number matters beyond the description itself.

Adding a case to `QuestionWidth` is the obvious route, but that function receives one opcode and would need the package and offset just for this type. I prefer a separate `OrderedListWidth`, which walks the decoded opcodes from the list onwards, and a choice between the two functions in `ControlFromOpcode`. The other question types keep going through `QuestionWidth` exactly as they do today. Assuming one byte per container would be shorter still, but it is wrong as soon as the options are 16-bit or wider.

The walk takes the first option it meets inside the scope. I count depth from scope bits and `EFI_IFR_END_OP`, so an option nested under a condition inside the list still counts, while an option belonging to a later question does not. The integer types `EFI_IFR_TYPE_NUM_SIZE_8` to `EFI_IFR_TYPE_NUM_SIZE_64` are 0 to 3, so shifting the container count left by the type gives the byte size. The largest result is 255 containers of 8 bytes, 2040, which fits in 16 bits. If the opcode is too short to hold the count, the list has no options, or the first option has another type, the width stays 0, because there is no sound element size to use.

Take a list with offset 13 equal to 4 whose first option has type 0. It gives 0 now and will give 4. With a count of 6 and options of type 1, the present result is again 0 and the new one is 12. A caller that overwrites `ValueWidth` afterwards still gets its own value. One that passes the control straight on will probably see a larger record, since the defaults take their width from this field; that is the layout a sized value needs.

A test should pin down those two lists, plus a list without a scope that is followed by a one-of with options, which must stay at 0. A list whose first option sits under a nested suppress-if is worth a case too, as is one whose first option has a string type. The description at the top of the file says that the width comes from one opcode, so it needs a mention of the options.

@@ -5,7 +5,7 @@
  * forms region, variable GUID list and form-set table, noting each region's offset. It copies the
  * header over the reserved space last. Controls are built before the page list because page
  * records embed their control offsets. ControlFromOpcode reads strings, question id, flags and
- * value width from one opcode in a forms package.
+ * value width from one opcode in a forms package; an ordered list's width also needs its options.
  */
 #include <Builders/SetupDataBuilder.h>
 
@@ -395,8 +395,45 @@
     case EFI_IFR_PASSWORD_OP:
       return Op.size () < sizeof (EFI_IFR_PASSWORD) ? 0 : (uint16_t)(GetU16 (Op, 15) * 2);
     default:
+      // An ordered list's width depends on its options, so OrderedListWidth finds it.
       return 0;
   }
+}
+
+// The bytes an ordered list stores: its container count times the size of one option value. The
+// first option in the list's scope gives that size; without an integer option the width is 0.
+uint16_t
+OrderedListWidth (std::span<const uint8_t> Package, size_t Offset)
+{
+  uint8_t  MaxContainers = 0;
+  int      Depth         = 0;
+
+  for (const IFR_OP_VIEW &Op : DecodeIfr (Package).Ops) {
+    if (Op.Offset < Offset) {
+      continue;
+    }
+
+    if (Op.Offset == Offset) {
+      // MaxContainers follows the 2 header bytes and the 11-byte question header.
+      if (Op.Length < 14) {
+        return 0;
+      }
+
+      MaxContainers = Op.Bytes[13];
+    } else if (Depth == 0) {
+      // The list's scope has closed, or it never opened one.
+      return 0;
+    } else if (Op.OpCode == EFI_IFR_ONE_OF_OPTION_OP && Op.Length >= 6) {
+      // The type byte is at 5; integer types 0 to 3 stand for 1, 2, 4 and 8 bytes.
+      uint8_t  Type = Op.Bytes[5];
+      return Type <= EFI_IFR_TYPE_NUM_SIZE_64 ? (uint16_t)(MaxContainers << Type) : 0;
+    }
+
+    Depth += Op.Scope ? 1 : 0;
+    Depth -= Op.OpCode == EFI_IFR_END_OP ? 1 : 0;
+  }
+
+  return 0;
 }
 
 // TRUE when the checkbox's own scope holds the variant GUID opcode.
@@ -467,7 +504,7 @@
   Control.Flags     |= (Flags & EFI_IFR_FLAG_READ_ONLY) ? CONTROL_FLAG_READ_ONLY : 0;
   Control.Flags     |= (Flags & EFI_IFR_FLAG_CALLBACK) ? CONTROL_FLAG_CALLBACK : 0;
   Control.Flags     |= (Flags & EFI_IFR_FLAG_RESET_REQUIRED) ? CONTROL_FLAG_RESET_REQUIRED : 0;
-  Control.ValueWidth = QuestionWidth (Op);
+  Control.ValueWidth = Op[0] == EFI_IFR_ORDERED_LIST_OP ? OrderedListWidth (Package, Offset) : QuestionWidth (Op);
   // Only REF opcodes at least as long as EFI_IFR_REF2 carry a question id, at offset 15.
   if (Op[0] == EFI_IFR_REF_OP && Op.size () >= sizeof (EFI_IFR_REF2)) {
     Control.RefQuestionId = GetU16 (Op, 15);
